A quillondra-icon run that fails can leave the output folder half updated. A bad size late in the argument list is noticed only after the earlier icons are on disk, and a failed write can spoil an icon that was there before. Since the installed icons come from this tool, please check every size before creating anything, even OUTDIR, and leave existing icons alone until the whole new set has been written successfully. Bad sizes should therefore be reported ahead of an unusable OUTDIR. Replacing an icon file instead of rewriting it in place is fine. Repeated sizes must keep working, and exit codes and messages should stay the same.

The loop in main does everything for one size before it looks at the next. It parses the argument with std::atoi, draws the pixels, creates the folder and writes the PNG. The check for an empty pixel vector therefore runs between writes, not ahead of them. The comment above the loop says so openly: the first failure stops the run and leaves earlier icons on disk. OUTDIR is created even earlier, before any size has been examined.

Take the sizes 16, 48 and 2000. draw_program_icon returns an empty vector above 1024, so the third argument is bad. Today the run creates OUTDIR, writes 16/quillondra.png and 48/quillondra.png, then prints the bad size message for "2000" and returns 2. The exit code says the arguments were wrong, yet two icons have already changed. With the new order, all three sizes go through draw_program_icon first. The run prints the same message, returns 2 and creates nothing, not even OUTDIR.

The second weakness is the write itself. write_rgba_png is handed the final path, and it probably opens that file for writing straight away, which empties any icon already there. If the disk then fills up, the old picture is lost and a truncated PNG probably stays in its place. Checking the arguments earlier does not help here, because the sizes are fine and the failure comes from the disk.

So I split the run into three steps. The first loop parses and draws, and collects one Icon per size with its pixels and paths. The second creates the folders and writes each picture to a part file, which is the final path with ".part" appended. The third renames each part file to its final name. The part file sits in the same folder as its target, so the rename normally stays within one file system and replaces the old icon in one step. A temporary directory elsewhere would not give me that. write_rgba_png needs no change, because it only receives a different path.

I considered writing and renaming each icon before moving on to the next. That would protect the single file, but a full disk at the third size would still leave two new icons beside an old one. Writing all the part files first means that a write failure is found before any installed icon is touched. The price is that the pixels of all requested sizes are in memory together. At four bytes per pixel the largest size, 1024, takes 4 MiB, which is acceptable for a short list of icon sizes.

Repeated sizes need care. Today 16 followed by 016 simply writes OUTDIR/16/quillondra.png twice, since the folder is named from the parsed number. With part files, both entries would share one part name, the first rename would consume it, and the second would fail because the file is gone. I therefore skip a size that is already collected. For 16 and 016 this leaves one Icon, one part file and one rename, and the run still returns 0. The order of the remaining sizes stays as given on the command line.

When a write or a rename fails, abandon_run prints the existing "cannot write the icon" message with the final path, not the part name, removes the part files of the whole run and returns 1. Some of those files may not exist, either because they were never written or because they have already been renamed, so the result of std::remove is deliberately ignored. Folders created before the failure stay, which is harmless. A rename that fails after others have succeeded does not undo them. The full set was already written by then, so this case should be rare, and restoring old files would need backups that I do not think are worth having.

A few effects are visible from outside. If a size is bad and OUTDIR cannot be created, the run now reports the bad size and returns 2, where it used to return 1 for the folder. Renaming also replaces the directory entry, so an icon that is a symbolic link becomes a regular file, and the size folder itself must be writable. For a tool that generates its output, I find that reasonable.

A test should run the tool with 16 and 2000 on an OUTDIR that does not exist, and expect exit code 2 and no folder afterwards. Another should pass 16 and 016, and expect exit code 0, a readable 16 by 16 PNG and no part file left over. For the write failure, a directory named quillondra.png.part inside the folder of the second size should make its write fail. The test can then check that the first size's existing icon keeps its bytes, that its part file is gone, and that the exit code is 1.

@@ -1,13 +1,16 @@
 // quillondra-icon OUTDIR SIZE...: writes the program's icon as OUTDIR/SIZE/quillondra.png
-// for each size (the picture the window shows, drawn at that size).
+// for each size (the picture the window shows, drawn at that size). Icons already there are
+// replaced only once every new one has been written in full.
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/icon_drawing.h"
@@ -54,6 +57,23 @@
 // OUTDIR's parent must already exist.
 bool make_folder(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
 
+// One icon of the run. It is written to `part`, next to `path`, and renamed to `path` at the end.
+struct Icon {
+    int size;
+    std::string folder;
+    std::string path;
+    std::string part;
+    std::vector<uint32_t> pixels;
+};
+
+// Reports the icon that failed, deletes the run's part files and returns the exit code. Some part
+// files may not exist (not written yet, or already renamed), so failed removals are ignored.
+int abandon_run(const std::vector<Icon>& icons, const Icon& failed) {
+    std::fprintf(stderr, "quillondra-icon: %s: cannot write the icon\n", failed.path.c_str());
+    for (const Icon& icon : icons) std::remove(icon.part.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,26 +82,36 @@
         return 2;
     }
     const std::string out = argv[1];
+    // Every size is drawn before anything is created, so a bad one leaves the disk untouched.
+    // Exit code 2 means bad arguments and 1 means an I/O failure.
+    std::vector<Icon> icons;
+    for (int i = 2; i < argc; ++i) {
+        const int size = std::atoi(argv[i]);
+        std::vector<uint32_t> pixels = draw_program_icon(size);
+        if (pixels.empty()) {
+            std::fprintf(stderr, "quillondra-icon: bad size \"%s\"\n", argv[i]);
+            return 2;
+        }
+        // A repeated size would share its part file with the first one, so it is kept only once.
+        const auto same_size = [size](const Icon& icon) { return icon.size == size; };
+        if (std::any_of(icons.begin(), icons.end(), same_size)) continue;
+        // The folder is named from the parsed number, so "016" writes to OUTDIR/16.
+        const std::string folder = out + "/" + std::to_string(size);
+        const std::string path = folder + "/quillondra.png";
+        icons.push_back({size, folder, path, path + ".part", std::move(pixels)});
+    }
     if (!make_folder(out)) {
         std::fprintf(stderr, "quillondra-icon: %s: %s\n", out.c_str(), std::strerror(errno));
         return 1;
     }
-    // Sizes are handled in order, and the first failure stops the run, leaving earlier icons on
-    // disk. Exit code 2 means bad arguments and 1 means an I/O failure.
-    for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        const std::vector<uint32_t> pixels = draw_program_icon(size);
-        if (pixels.empty()) {
-            std::fprintf(stderr, "quillondra-icon: bad size \"%s\"\n", argv[i]);
-            return 2;
+    // All part files are complete before the first rename, so a failed write changes no icon.
+    for (const Icon& icon : icons) {
+        if (!make_folder(icon.folder) || !write_rgba_png(icon.part, icon.size, icon.pixels)) {
+            return abandon_run(icons, icon);
         }
-        // The folder is named from the parsed number, so "016" writes to OUTDIR/16.
-        const std::string folder = out + "/" + std::to_string(size);
-        const std::string path = folder + "/quillondra.png";
-        if (!make_folder(folder) || !write_rgba_png(path, size, pixels)) {
-            std::fprintf(stderr, "quillondra-icon: %s: cannot write the icon\n", path.c_str());
-            return 1;
-        }
+    }
+    for (const Icon& icon : icons) {
+        if (std::rename(icon.part.c_str(), icon.path.c_str()) != 0) return abandon_run(icons, icon);
     }
     return 0;
 }
